The divergence analysis tests one enumerator against a small set of others in several unrelated ways. The shared load and write checks chain comparisons, and attribute reads are searched for in a list built for each call, even when only one attribute matters. The loop search repeats a long qualified type name in an if / else-if, with a comment about both branches inside the first. This makes the accepted sets hard to compare and extend. Those tests should read as plain sets of cases, and what the functions return must stay exactly the same.

The code I am about to touch answers small membership questions: is this opcode a shared load, is this attribute one that varies between invocations, is this syntax node a loop exit. Each answer depends on one enumerator being in a fixed set. The sets are short and known when the code is written, yet the code spells the question differently from one function to the next.

IsSharedLoad and IsSharedWrite are chains of three comparisons against op, joined with || and wrapped over two lines. IsAttributeRead takes a std::initializer_list of attributes and runs std::ranges::find over it. IsVaryingSource already uses a switch on the opcode, but its default branch hands over to IsAttributeRead, so one more accepted opcode, GetAttributeU32, is hidden behind a label that normally means that nothing matched.

That last point is the one that bothers me most. A reader who scans the case labels of IsVaryingSource for the accepted opcodes does not find GetAttributeU32 there and has to open the helper to learn that it counts under some conditions. With its own case label, the opcode is visible where the others are, and default can simply return false.

IsDivergent shows the other side of the same helper. It wants one attribute, LocalInvocationId, and passes a list with a single element so that a generic search can look through it. What it means is an equality test. I therefore write it as one: the opcode is GetAttributeU32 and argument 0 is LocalInvocationId. Once both users state their own condition, IsAttributeRead has no job left, and I remove it.

The four attributes that the strict test accepts still deserve a name, so I put them in a small function, IsVaryingAttribute, in the anonymous namespace. It is a switch over GlobalInvocationId, LocalInvocationId, LocalInvocationIndex and SubgroupLtMask that returns true, with false as the default. It takes an Attribute rather than an instruction, so it has no opcode to check. Nesting a second switch inside IsVaryingSource would also work, but it would bury the list again.

The ordering rule that IsAttributeRead documents has to survive its removal. Value::Attribute() reads a union member without looking at the tag, so argument 0 may be read that way only when the opcode is GetAttributeU32. In IsVaryingSource the case label guarantees this. In IsDivergent the short-circuiting && guarantees it, provided the opcode comparison stays on the left. Each of the two places gets a comment that says so, because a careless reordering of the && would still compile.

In FindDivergentLoops the if / else-if spells out IR::AbstractSyntaxNode::Type twice, and each condition mixes the node type with the divergence test. The explanation that loops are keyed by merge block sits inside the Repeat branch, although it is about both branches. I turn this into a switch on node.type with a Repeat case and a Break case, and I place the comment above the switch. A NodeType alias beside the existing using-declarations keeps the labels short.

That conversion needs some care with control flow. Today a Repeat node whose condition is not divergent falls through to the else-if, which then fails because the type is not Break. In the switch, the same node enters the Repeat case, skips the insert and reaches break. Neither path inserts anything. The cond and merge members are still read only for the node type that owns them, which matters because data is a union that does not check which member is live.

I consider a different common form, a variadic helper that compares a value with any number of enumerators. It would shorten the two shared-memory functions, but it would be one more thing to learn, and it would not help the loop search, where the two cases do different work. A switch is already in use in IsVaryingSource, and it brings a useful check: a repeated case label is a compile error, whereas a repeated comparison in an || chain goes unnoticed.

I also think about `using enum` to drop the Opcode:: and Attribute:: prefixes. It would bring a large number of enumerator names into each function for the sake of a few labels, and the existing switch spells its labels with the prefix. I keep the prefix so that the old and new labels look alike. No new header is needed, since the new code uses only the language and types that are already named here.

Two inputs show that the answers hold. For IsSharedWrite with LoadSharedU32, the three comparisons are all false today and the function returns false; in the switch no label matches and default returns false. With WriteSharedU64, the third comparison is true today, and the new code reaches the third label and returns true.

For a GetAttributeU32 instruction whose argument 0 is LocalInvocationIndex, IsVaryingSource today goes to default, passes the opcode check and finds the attribute in the four-element list, so it returns true. In the new code it takes the GetAttributeU32 case and IsVaryingAttribute returns true. The predicate in IsDivergent rejects the same instruction both before and after, because its only attribute is LocalInvocationId. That difference between the two tests has to stay.

The signatures of the public functions do not change. The shared memory barrier pass calls IsSharedLoad, IsSharedWrite and FindDivergentLoops, and the wave memory barrier pass calls FindDivergentLoops with true, so both keep compiling and get the same results. A test should pin down each accepted opcode and attribute with one rejected neighbour, such as LocalInvocationIndex for the non-strict test. It should also cover a list in which a Break and a Repeat share a merge block, which must give a set of one element when both conditions are divergent.

@@ -16,15 +16,19 @@
 
 using IR::Attribute;
 using IR::Opcode;
+using NodeType = IR::AbstractSyntaxNode::Type;
 
-bool IsAttributeRead(const IR::Inst& inst, std::initializer_list<Attribute> attributes) {
-    if (inst.GetOpcode() != Opcode::GetAttributeU32) {
+// The attributes that the strict test accepts as a source of divergence.
+bool IsVaryingAttribute(Attribute attribute) {
+    switch (attribute) {
+    case Attribute::GlobalInvocationId:
+    case Attribute::LocalInvocationId:
+    case Attribute::LocalInvocationIndex:
+    case Attribute::SubgroupLtMask:
+        return true;
+    default:
         return false;
     }
-    // Argument 0 is read as an attribute only once the opcode is known, so the opcode test has to
-    // come first.
-    const Attribute attribute = inst.Arg(0).Attribute();
-    return std::ranges::find(attributes, attribute) != attributes.end();
 }
 
 // Breadth-first over instruction operands (phi operands included), each instruction once.
@@ -58,13 +62,25 @@
 } // Anonymous namespace
 
 bool IsSharedLoad(Opcode op) {
-    return op == Opcode::LoadSharedU16 || op == Opcode::LoadSharedU32 ||
-           op == Opcode::LoadSharedU64;
+    switch (op) {
+    case Opcode::LoadSharedU16:
+    case Opcode::LoadSharedU32:
+    case Opcode::LoadSharedU64:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsSharedWrite(Opcode op) {
-    return op == Opcode::WriteSharedU16 || op == Opcode::WriteSharedU32 ||
-           op == Opcode::WriteSharedU64;
+    switch (op) {
+    case Opcode::WriteSharedU16:
+    case Opcode::WriteSharedU32:
+    case Opcode::WriteSharedU64:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsSharedAtomic(Opcode op) {
@@ -91,15 +107,20 @@
     case Opcode::DataAppend:
     case Opcode::DataConsume:
         return true;
+    case Opcode::GetAttributeU32:
+        // Argument 0 may be read as an attribute here because the label fixes the opcode.
+        return IsVaryingAttribute(inst.Arg(0).Attribute());
     default:
-        return IsAttributeRead(inst, {Attribute::GlobalInvocationId, Attribute::LocalInvocationId,
-                                      Attribute::LocalInvocationIndex, Attribute::SubgroupLtMask});
+        return false;
     }
 }
 
 bool IsDivergent(const IR::U1& cond) {
     return ReachesSource(cond, [](const IR::Inst& inst) {
-        return IsAttributeRead(inst, {Attribute::LocalInvocationId});
+        // Argument 0 is read as an attribute only once the opcode is known, so the opcode test has
+        // to come first.
+        return inst.GetOpcode() == Opcode::GetAttributeU32 &&
+               inst.Arg(0).Attribute() == Attribute::LocalInvocationId;
     });
 }
 
@@ -113,13 +134,21 @@
         return strict ? IsDivergentStrict(cond) : IsDivergent(cond);
     };
     for (const IR::AbstractSyntaxNode& node : syntax_list) {
-        if (node.type == IR::AbstractSyntaxNode::Type::Repeat && divergent(node.data.repeat.cond)) {
-            // Loops are keyed by merge block, which both node types carry, so a loop with several
-            // divergent exits is entered once.
-            merges.insert(node.data.repeat.merge);
-        } else if (node.type == IR::AbstractSyntaxNode::Type::Break &&
-                   divergent(node.data.break_node.cond)) {
-            merges.insert(node.data.break_node.merge);
+        // Loops are keyed by merge block, which both exit node types carry, so a loop with several
+        // divergent exits is entered once.
+        switch (node.type) {
+        case NodeType::Repeat:
+            if (divergent(node.data.repeat.cond)) {
+                merges.insert(node.data.repeat.merge);
+            }
+            break;
+        case NodeType::Break:
+            if (divergent(node.data.break_node.cond)) {
+                merges.insert(node.data.break_node.merge);
+            }
+            break;
+        default:
+            break;
         }
     }
     return merges;
